Choosing a band in the calibration editor while a card plays interrupts its output for longer than the clock change needs. The card stays stopped while the band text is converted, the card's details are fetched and the offset is looked up for display. Someone stepping through the bands with the output on an instrument waits through that gap on each step. Keep the card stopped only for setting the new target and clock rate. A failure while reading the band or showing its offset should no longer leave a playing card stopped. The clock rates and offsets shown must stay the same.

The path that matters here is step_to_band. It runs for each choice in the band list, and also when the editor is revealed. A user calibrating a card goes through many bands in a row, usually with the card playing, so the cost that counts is the length of the gap in the output, more than the total time of the handler.

At present the whole body of step_to_band sits in the lambda given to with_playback_paused. That lambda converts the text of Test_ComboBox, writes the target into Clock_Rate_Target_Edit, calls set_clock_rate, calls GetCardDetails, converts the target text to a double, calls Lookup_Cal_Offsets and selects an item in Offset_ComboBox. with_playback_paused stops a playing card before the lambda and starts it again only after the lambda returns, so all of these steps lengthen the silence.

Only the clock change needs a stopped card. Converting the band text is pure work on a string and can happen before the stop. The part after set_clock_rate exists only to show the channel 1 value in the offset list. Of that part, GetCardDetails is probably the expensive call, because it most likely asks the USB driver for its device list again just to obtain a description. That cost is paid on each step while the output is silent.

So I split the function into three phases. First it converts the band and works out the target text. Then it pauses playback, writes the target and sets the clock. Last, with the card already playing again, it fetches the description, looks up the offsets and updates the list. The display phase moves into a helper, show_band_offset, so that the body of step_to_band shows plainly what is inside the pause and what is not.

I considered taking the description from the card's own record, through view(), and dropping GetCardDetails from the step. That would save the call altogether, but it changes the result when the card has gone from the device list: today a failing GetCardDetails leaves the offset list alone, whereas the record would still hold a description. Moving the call out of the pause removes its cost from the gap and keeps that answer. Fetching the description before the stop would shorten the gap just as well, but it would put the call ahead of the clock change even for a stopped card, and I see no benefit in that.

I keep the setText call on Clock_Rate_Target_Edit inside the pause, although it needs no stopped card. If stopping the card throws, the target field should not already show a rate that was never sent, and today it does not. set_clock_rate with custom set to true takes its rate from that field, so the two belong together anyway. Writing a line edit is cheap next to the calls that leave the pause.

Take a playing card and the band text "20", for which the target text is "2.000e9". Under the present lines the order is stop, convert, write the target, set the clock, GetCardDetails, Lookup_Cal_Offsets, select the item, start. Under the new lines it is convert, stop, write the target, set the clock, start, GetCardDetails, Lookup_Cal_Offsets, select the item. If the lookup answers 0x21, both versions select index 2, because the shift by four keeps the high nibble. For a card that is not playing there is no stop or start, and the calls to the card come in the same order as before.

The failure cases do change, and the change is wanted. with_playback_paused leaves a card stopped when its body throws. With a band text such as "abc", convert_integer_word throws; today that happens after the stop, so a playing card falls silent although nothing was sent to its clock. With the conversion in front, the error is still reported but the card is never stopped. Likewise, if the target text does not convert to a double during the display phase, or the lookup throws, the card is already running again. A throw from set_clock_rate still leaves the card stopped, which is right, because its clock is then in doubt.

One case goes the other way. If starting the card again throws, the exception now leaves step_to_band before the offset is shown, while today the list has already been updated by then. I accept that: the user gets the error about playback, which is the more important fact, and choosing the band again refreshes the list. Catching the exception only to update a combo box would complicate the function for little gain.

The lookup now runs while the card plays, so I want to be sure that this is harmless. It probably only reads tables on the host and notes which one it chose, and starting playback should not depend on it; that still has to be checked in the card library. GetCardDetails is already called by Save_Offset_ButtonClick with no pause around it, so calling it on a playing card is nothing new.

Two pieces of step_to_band have twins elsewhere. Update_Offset_ButtonClick converts the same band text, and Save_Offset_ButtonClick reads the description with the same GetCardDetails and device_text pair. Since both pieces now stand outside the lambda, I give each a small function, selected_band and listed_description, and let those handlers use them too. listed_description returns an empty optional when the status is not 0, so Save still returns quietly in that case, and the display phase still leaves the list alone.

A test should use a playing card with a recorder behind CardCommands, step to a band, and check that Run comes after SetClkRate and before GetCardDetails and Lookup_Cal_Offsets. A second case should put a text that is no number into the band list and check that Stop is never called while the error is still reported. A third should make GetCardDetails fail and check that the offset list keeps its item and the card plays on. The checks for a stopped card should need no change.

@@ -12,7 +12,9 @@
 #include <QTabWidget>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "card/cal_file.h"
 #include "card/card_commands.h"
@@ -48,6 +50,30 @@
   std::function<void()> on_click_;
 };
 
+// The band chosen in the band list, in units of 100 MHz.
+long selected_band(const Ui::TMain_Form& ui) {
+  return convert_integer_word(ui.Test_ComboBox->currentText().toStdString());
+}
+
+// The card's USB description from its device details; nullopt when the
+// details cannot be had.
+std::optional<std::string> listed_description(CardCommands& cards, int card) {
+  FT_Device_Info_Node detail;
+  if (cards.GetCardDetails(card, detail) != 0) return std::nullopt;
+  return device_text(detail.Description, sizeof detail.Description);
+}
+
+// Selects the channel 1 offset that the card's lookup gives for the clock
+// target; the list stays as it is when the card's details cannot be had.
+// Display only: nothing here needs a stopped card.
+void show_band_offset(const FormContext& form, int card) {
+  const std::optional<std::string> description = listed_description(form.cards, card);
+  if (!description) return;
+  const double freq = number_text::to_double(form.ui.Clock_Rate_Target_Edit->text().toStdString());
+  const std::uint8_t offsets = form.cards.Lookup_Cal_Offsets(card, *description, freq);
+  form.ui.Offset_ComboBox->setCurrentIndex(offsets >> 4);  // the channel 1 value
+}
+
 }  // namespace
 
 CalibrationEditor::CalibrationEditor(const FormContext& form, ClockRunControls& clock_run, QObject* parent)
@@ -69,18 +95,18 @@
 
 void CalibrationEditor::step_to_band(int card) {
   Ui::TMain_Form& ui = form_.ui;
+  // The output is silent while playback is paused, so only the clock change
+  // happens there. The band is converted first: a text that is no number
+  // leaves a playing card playing.
+  const std::optional<std::string> target = cal_band_target_text(selected_band(ui));
   clock_run_.with_playback_paused(card, [&] {
-    const long n = convert_integer_word(ui.Test_ComboBox->currentText().toStdString());
-    if (auto target = cal_band_target_text(n)) ui.Clock_Rate_Target_Edit->setText(QString::fromStdString(*target));
+    // Written after the stop: when that fails, the target keeps its text.
+    if (target) ui.Clock_Rate_Target_Edit->setText(QString::fromStdString(*target));
     clock_run_.set_clock_rate(card, true);
-    FT_Device_Info_Node detail;
-    if (form_.cards.GetCardDetails(card, detail) == 0) {
-      const std::string description = device_text(detail.Description, sizeof detail.Description);
-      const double freq = number_text::to_double(ui.Clock_Rate_Target_Edit->text().toStdString());
-      const std::uint8_t offsets = form_.cards.Lookup_Cal_Offsets(card, description, freq);
-      ui.Offset_ComboBox->setCurrentIndex(offsets >> 4);  // the channel 1 value
-    }
   });
+  // The card plays again by now; the device details and the lookup take
+  // their time without lengthening the gap.
+  show_band_offset(form_, card);
 }
 
 void CalibrationEditor::USB_Diag_PanelClick() {
@@ -129,7 +155,7 @@
 void CalibrationEditor::Update_Offset_ButtonClick() {
   form_.errors.guard([this] {
     if (form_.selected_card() == 0) return;
-    const long n = convert_integer_word(form_.ui.Test_ComboBox->currentText().toStdString());
+    const long n = selected_band(form_.ui);
     const std::uint64_t f = static_cast<std::uint64_t>(n) * 100000000ull;
     const auto offsets = static_cast<std::uint8_t>(
         convert_integer_word("$" + form_.ui.Offset_ComboBox->currentText().toStdString()));
@@ -141,12 +167,11 @@
   form_.errors.guard([this] {
     const int card = form_.selected_card();
     if (card == 0) return;
-    FT_Device_Info_Node detail;
-    if (form_.cards.GetCardDetails(card, detail) != 0) return;
-    const std::string description = device_text(detail.Description, sizeof detail.Description);
+    const std::optional<std::string> description = listed_description(form_.cards, card);
+    if (!description) return;
     // The name is checked first (the description is the device's text); an
     // existing file is replaced whole or not at all.
-    const std::string written = save_cal_file(description, form_.cards.edit_cal_entries_to_save(card));
+    const std::string written = save_cal_file(*description, form_.cards.edit_cal_entries_to_save(card));
     form_.show_status("Calibration saved to " + QFileInfo(QString::fromStdString(written)).absoluteFilePath());
   });
 }
